The shrine pointer tells the player which way the shrine lies, but not how far away it is. The arrow looks the same whether the shrine is just outside the view or at the far end of the level. Make the arrow's colour show the distance between player and shrine: warm when it is close, its own colours at middle range and cold when it is far, with a gradual change in between. This should work both in the world and on the HUD. The arrow's position, its rotation, its fades and the shrine icon stay as they are. Without a shrine, the arrow's colour is left alone.

The update takes the shrine's position and the player's position and uses them for the angle between them. That angle sets the arrow's rotation and the point on the circle where the arrow goes. The length of the same offset is never computed, so the distance is lost although both positions are at hand.

Take a player at (100, 50). A shrine at (1500, 50) and a shrine at (3100, 50) both give angle 0, rotation -pi/2 and an arrow at (255, 50). One shrine is 1400 units away and the other 3000, yet the pointer shows the same picture for both. A player choosing a route cannot tell a short walk from a long one.

The cue has to go into something that the pointer does not use already. The radius is the first candidate, but the arrow at 155 and the icon at 110 are deliberately spaced so that the icon sits between the centre and the arrow. Varying either radius would upset that arrangement and move the nodes away from their present places. Alpha is no better, because it belongs to the fades, and a distance value written there would fight with them on each update.

Scale is another option, but it needs a base size to multiply, and I would have to rely on how the textured node divides its size between mesh and transform. That still has to be checked, and a wrong guess would draw a hugely oversized arrow. The red, green and blue of the graphics component are free by comparison. They start at 1 by default, and `FadeIn` leaves them alone, so a tint is the cue with the fewest side effects.

I tint the arrow and not the icon. The icon is there to say what the pointer leads to, and recolouring it would make the shrine picture harder to recognise. The arrow is already the part that carries the measurement, since it turns with the angle, so the distance belongs there too.

The tints go into a small table of stops, each with a distance and three colour channels. The first is gold at (1.0, 0.8, 0.4), the second is white at 2000 units, which leaves the picture's own colours unchanged, and the last is pale blue at (0.5, 0.7, 1.0) and 4000 units. Between two neighbouring stops the channels are interpolated linearly. A table keeps the tuning in one place, and another stop can be added without touching the lookup.

The near distance should relate to the view, because the pointer fades out once the shrine comes into view. I derive it from `HudScreenWidth` and `IdleZoom`: half of 1280 is 640, and 640 times 1.25 is 800. That is probably half the width of the view at its widest, provided one world unit matches one HUD unit at zoom 1. If that is slightly off, the arrow merely reaches full gold a little earlier or later. The 2000 and 4000 are tuning values and may need adjusting to the size of the levels.

With the new lines, the shrine at (1500, 50) is 1400 units from the player, halfway between 800 and 2000, so the arrow is tinted (1.0, 0.9, 0.7). The shrine at (3100, 50) is 3000 units away, halfway between 2000 and 4000, which gives (0.75, 0.85, 1.0). The rotation is still -pi/2 and the arrow is still at (255, 50) in both cases, so the tint is the one difference between them.

Distances outside the table are clamped to its first and last stop before the search. That settles both ends: a player standing on the shrine gets plain gold, and a shrine 10000 units away gets the same blue as one at 4000. It also guarantees that the search stops, since the last stop's distance is never below the clamped value. The search starts at the second stop, so there is always a lower neighbour to mix from.

The fades need some care because they write to the same colour. `FadeOut` saves the whole colour when it starts and writes it back with every step, so it can put back a tint that is slightly old. The tint is set anew on each update that gets past the first showing, so an old value does not persist, and during a fade of 0.6 seconds the difference is hardly noticeable. In the other direction, the tint passes the current alpha through unchanged, so it can neither reveal a faded arrow nor interrupt a fade.

The branch that first shows the pointer returns before any direction is computed, so no tint is set there. That does no harm, because the alpha is 0 at that moment and the next update both places the arrow and tints it. The comment in that branch explains why alpha starts at 0, and I extend it to mention the tint, since the same reason covers it.

Without a shrine, the target falls back to (0, 0) and the pointer aims at the origin. I keep that aim, but a distance to the origin would be a false statement about a shrine that does not exist. The tint is therefore applied only when `shrine` is set, and otherwise the arrow keeps whatever colour it has. With `pointerInHud` nothing special is needed: the direction already comes from world positions in that mode, and the distance comes from the same two points.

Angle and distance now come out of one helper as a pair, so they cannot be taken from different positions. The rotation moves into a helper of its own, together with the remark about the quarter turn, and the tint gets another beside it. The formula for the angle stays an `atan2` over the same two differences, so rotation and placement get the values they get today. `Level` needs no new member, because the tint depends only on the current positions and carries no state from one update to the next.

A test should place the player and the shrine at the two example distances, run the update that shows the pointer and then one more, and compare the arrow's red, green and blue with the values above within a small tolerance. Further cases should cover a distance under 800, one over 4000 and one of exactly 2000, which must give white. It is also worth checking that the icon's colour stays the same, that the arrow's alpha is not altered by the tint, and that a level without a shrine leaves the arrow's colour alone. Running one distance with `pointerInHud` set would confirm that the tint does not depend on where the pointer is drawn.

@@ -1,8 +1,11 @@
 // Extends Level (Level.h).
 // The shrine pointer: an arrow and a shrine icon that circle the player (or the screen centre on the HUD) and
 // point toward the level's shrine once enough collectables are gathered, faded out while the shrine is in view.
-
+// The arrow's tint tells how far away the shrine is, from warm (near) to cold (far).
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/actions/ActionComponent.h"
@@ -41,6 +44,34 @@
 constexpr float ArrowRadius = 155.0f;
 constexpr float IconRadius = 110.0f;
 
+// Distances between player and shrine, in world units. The near one is half the view's width at the
+// idle zoom, about where the shrine comes into view and the pointer fades out.
+constexpr float NearDistance = HudScreenWidth / 2.0f * IdleZoom;
+constexpr float MiddleDistance = 2000.0f;
+constexpr float FarDistance = 4000.0f;
+
+// The arrow's tint at one distance; it multiplies the colours of the arrow picture.
+struct TintStop {
+    float distance;
+    float red;
+    float green;
+    float blue;
+};
+
+// By ascending distance, at least two stops. Between two stops the tint is interpolated; outside
+// the table the first or the last one holds.
+constexpr TintStop ArrowTints[] = {
+    {NearDistance, 1.0f, 0.8f, 0.4f},   // gold
+    {MiddleDistance, 1.0f, 1.0f, 1.0f}, // the picture's own colours
+    {FarDistance, 0.5f, 0.7f, 1.0f},    // pale blue
+};
+
+// Where one point lies as seen from another.
+struct Bearing {
+    float angle;    // radians, 0 to the right, pi/2 straight up
+    float distance; // world units
+};
+
 GraphicsComponent* pictureOf(GameObject* object)
 {
     return object ? object->getComponent<GraphicsComponent>() : nullptr;
@@ -55,6 +86,48 @@
 {
     const auto* place = object ? object->getComponent<TransformComponent>() : nullptr;
     return place ? place->position : Vec2{};
+}
+
+Bearing bearingBetween(const Vec2& from, const Vec2& to)
+{
+    const Vec2 offset = to - from;
+    return {std::atan2(offset.y, offset.x), offset.length()};
+}
+
+// The arrow colour for a distance, with the given alpha.
+Color tintAt(float distance, float alpha)
+{
+    const TintStop& first = *std::begin(ArrowTints);
+    const TintStop& last = *std::prev(std::end(ArrowTints));
+    const float clamped = std::clamp(distance, first.distance, last.distance);
+    // The clamp keeps the search inside the table: the last stop is never below the distance.
+    const TintStop* upper = std::next(std::begin(ArrowTints));
+    while (upper->distance < clamped) {
+        ++upper;
+    }
+    const TintStop* lower = std::prev(upper);
+    const float t = (clamped - lower->distance) / (upper->distance - lower->distance);
+    return Color{std::lerp(lower->red, upper->red, t), std::lerp(lower->green, upper->green, t),
+                 std::lerp(lower->blue, upper->blue, t), alpha};
+}
+
+// Turns the arrow toward the angle. The quarter turn is taken off because the arrow picture points
+// up at rotation 0. A shrine straight above gives an angle of pi/2 and rotation 0; one straight to
+// the right gives angle 0 and rotation -pi/2.
+void turnArrow(GameObject* arrow, float angle)
+{
+    if (auto* place = arrow ? arrow->getComponent<TransformComponent>() : nullptr) {
+        place->rotation = angle - std::numbers::pi_v<float> / 2.0f;
+    }
+}
+
+// Colours the arrow for the distance. Alpha belongs to the fades and is kept. A running FadeOut
+// writes back the colour it started with, so the tint has to be set again on each update.
+void tintArrow(GameObject* arrow, float distance)
+{
+    if (GraphicsComponent* picture = pictureOf(arrow)) {
+        picture->color = tintAt(distance, picture->color.a);
+    }
 }
 
 // Eases a fade in or out on the node's action list. A null node, or one without an action
@@ -111,8 +184,8 @@
                 if (GraphicsComponent* picture = pictureOf(node)) {
                     picture->visible = true;
                     // Alpha starts at 0 because the nodes become visible before they have been
-                    // placed: this branch returns, and the first placement happens in the next
-                    // update.
+                    // placed: this branch returns, and the first placement and the arrow's first
+                    // tint happen in the next update.
                     picture->color.a = 0.0f;
                 }
                 startFade(node, true, FirstFadeInTime, false);
@@ -123,14 +196,14 @@
 
     const Vec2 target = positionOf(shrine);
     const Vec2 player = playerPosition();
-    // The direction is taken between world positions even when the pointer is drawn on the HUD.
-    // Without a shrine positionOf gives (0, 0), and the pointer aims at the origin.
-    const float angle = std::atan2(target.y - player.y, target.x - player.x);
-    if (auto* arrow = pointerArrow ? pointerArrow->getComponent<TransformComponent>() : nullptr) {
-        // The quarter turn is taken off because the arrow picture points up at rotation 0. A
-        // shrine straight above gives an angle of pi/2 and rotation 0; one straight to the right
-        // gives angle 0 and rotation -pi/2.
-        arrow->rotation = angle - std::numbers::pi_v<float> / 2.0f;
+    // Direction and distance are taken between world positions even when the pointer is drawn on the
+    // HUD. Without a shrine positionOf gives (0, 0), and the pointer aims at the origin.
+    const Bearing bearing = bearingBetween(player, target);
+    turnArrow(pointerArrow, bearing.angle);
+    // The distance to the origin would say nothing about a shrine, so without one the arrow keeps
+    // the colour it has.
+    if (shrine) {
+        tintArrow(pointerArrow, bearing.distance);
     }
 
     const bool inView = isOnScreen(target.x, target.y);
@@ -150,7 +223,7 @@
     // there and around the player otherwise. For a player at (100, 50) and angle 0 the arrow goes
     // to (255, 50) and the icon to (210, 50).
     const Vec2 centre = pointerInHud ? Vec2{} : player;
-    const Vec2 along{std::cos(angle), std::sin(angle)};
+    const Vec2 along{std::cos(bearing.angle), std::sin(bearing.angle)};
     if (auto* arrow = pointerArrow ? pointerArrow->getComponent<TransformComponent>() : nullptr) {
         arrow->position = centre + along * ArrowRadius;
     }
